The push button tests mostly set a button up once and look at it once. They say nothing about a hot key that is cleared again, a colour set back to the button face, a disabled button's update, a confirmation question or switched-off validation in the click script, or a second submit. Nor do they check which changes mark the button for refresh. A regression in any of these would pass unnoticed. Please cover these cases, along with hot keys on submit and reset buttons, and keep every existing check. The program itself must not change.

The tests around the push button describe its states well, but mostly as snapshots. A button is made, given its settings, rendered and compared. A live page does something different: the same object is changed between requests and rendered again, and it is submitted more than once. Most of the gaps are in that second pattern, so that is where I put most of the new checks.

The tag table is the natural place for combinations that need no history. Its neighbouring rows show submit and reset only without a hot key, while the hot key rows I extend use btButton. The switch from an input to a button element and the choice of the type attribute are therefore never checked together. A button with caption "Go", key "G" and btSubmit should give a button element with accesskey "G", type "submit" and the content `<u>G</u>o`. The reset row does the same with "Clear" and "C".

The same table needs a few more matching rows. One existing row has key "s" underlining the capital S of "Save all" and writing it as "s", so matching ignores case. The opposite direction deserves its own row: caption "Reset form" with key "F" should give `Reset <u>F</u>orm`. I also want a key that the caption lacks altogether, because the row where the key occurs only inside an escape tests a subtler situation. "Save" with "x" should keep accesskey "x" and leave the caption without an underline.

For entities, the present rows use the ampersand escape. I choose "A<B left" with key "t" as a second one, since the escaped text contains a "t" inside `&lt;` before the real one at the end. The expected content is `A&lt;B lef<u>t</u>`. A search that forgot to skip this entity would put the underline inside it and break the markup, and this row would show that at once.

A button without a caption gets a row too. The browser test already compares such a button with a colour of its own, and its input has no value attribute. The new row pins down the same absence for the plain button face, where the whole tag is `<input name="BUTTON1" type="button">`.

Clearing a hot key cannot be a table row, because each row works on a fresh button and sets each property once. I give it a short test: caption "Save", key "S", one rendering, then an empty key and a second rendering. The first gives a button element with the S underlined, the second the plain input with value "Save". I also read GetHotKey after each setting, so that a failure shows whether the stored key or the rendering is wrong.

The style test stops after disabling the font of a red button, at which point no style is written. That end state alone does not show that the style can come back. Enabling the font again should bring it back, and returning the colour to clBtnFace should take it away. The two steps are checked in sequence on the same button, so the last one also shows that an earlier colour is not remembered.

The asynchronous test has the same shape. It ends with clRed, where the style starts with backgroundColor and the color element reads "#FF0000". I continue with clBtnFace and a disabled button and parse one more reply. The color element should read "#F0F0F0" again, the style should start with visibility as in the first full reply, and enabled should read "false". I compare parsed elements rather than the whole text, because the full layout is already fixed by the first comparison in that test.

Whether such an update is sent at all probably depends on the control's refresh flag, and these tests never look at it. The control base documents that a change of text, colour, bounds or visibility sets the flag, and that setting the value already held leaves it alone. I check both halves for those four settings. Each case clears the flag, applies a setting and expects it set, then clears it, applies the same setting again and expects it still clear.

For this I use a small local table of names and captureless lambdas held as function pointers. Four separate tests would repeat the same steps, and one shared button would let an earlier setting influence a later case. A fresh page per case avoids that. I leave the hot key and the enabled state out of the table, because the documented list of changes does not name them and I would be guessing at the intended behaviour.

In the click script test, a plain button without a handler writes nothing, but reset is not mentioned. A reset button that submitted the page would be a real fault, so the same negative check belongs there. I place it before the button becomes a submit button, while no click script has been produced for it. The test's comment then has to speak of plain and reset buttons.

The existing submit script is always `SubmitClickConfirm('BUTTON1','', true, '')`, so its last two arguments have one value each throughout the test. They carry the validation setting and the confirmation question. With the question "Delete it" the call should end in `true, 'Delete it'`, with validation switched off as well in `false, 'Delete it'`, and with the question cleared in `false, ''`. I match only the call and not the whole function, since the function around it is already compared. I keep the question free of quotes, because script escaping is a separate matter.

The submit test makes one call with "p1" and reads the parameter afterwards. That would pass even if the button raised OnClick first and stored the parameter later, although the handler would then see a stale value. The new version submits "p0" without a handler, then installs a handler that records GetSubmitParam, and submits "p1" and "p2". The recorded list should be "p1", "p2"; with the order reversed it would be "p0", "p1". The first call also shows that a submit without a handler is harmless and still keeps its parameter.

The list of recorded parameters is a vector, so I include that header directly instead of relying on another header to bring it in. The existing checks on the sender, on "p1" and on the button taking no posted value all stay. The expected values come from existing expectations or from the documented behaviour of the controls; the ones I infer most are the order of the last two script arguments and the word "false" for a disabled button, so those deserve the first look when the tests run.

@@ -1,5 +1,8 @@
-// The push button: its tag per setting, its asynchronous element, its click script and its submit.
+// The push button: its tag per setting, its asynchronous element, its refresh flag, its click script
+// and its submit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/controls/KVControlsTestSupport.h"
 
@@ -30,16 +33,27 @@
       {"plain", "Save", "", btButton, clBtnFace, true, R"(<input value="Save" name="BUTTON1" type="button">)"},
       {"submit", "Go", "", btSubmit, clBtnFace, true, R"(<input value="Go" name="BUTTON1" type="submit">)"},
       {"reset", "Clear", "", btReset, clBtnFace, true, R"(<input value="Clear" name="BUTTON1" type="reset">)"},
+      {"no caption, no value", "", "", btButton, clBtnFace, true, R"(<input name="BUTTON1" type="button">)"},
+      {"a hot key on a submit button", "Go", "G", btSubmit, clBtnFace, true,
+       R"(<button accesskey="G" name="BUTTON1" type="submit"><u>G</u>o</button>)"},
+      {"a hot key on a reset button", "Clear", "C", btReset, clBtnFace, true,
+       R"(<button accesskey="C" name="BUTTON1" type="reset"><u>C</u>lear</button>)"},
       {"a hot key underlined as the key is spelt", "Save all", "s", btButton, clBtnFace, true,
        R"(<button accesskey="s" name="BUTTON1" type="button"><u>s</u>ave all</button>)"},
       {"only the first match", "Sass", "S", btButton, clBtnFace, true,
        R"(<button accesskey="S" name="BUTTON1" type="button"><u>S</u>ass</button>)"},
+      {"an upper-case key for a lower-case letter", "Reset form", "F", btButton, clBtnFace, true,
+       R"(<button accesskey="F" name="BUTTON1" type="button">Reset <u>F</u>orm</button>)"},
+      {"a key the caption lacks", "Save", "x", btButton, clBtnFace, true,
+       R"(<button accesskey="x" name="BUTTON1" type="button">Save</button>)"},
       {"a key found only inside an escape is not underlined", "R&D", "a", btButton, clBtnFace, true,
        R"(<button accesskey="a" name="BUTTON1" type="button">R&amp;D</button>)"},
       {"a key after an escape", "R&D Lab", "a", btButton, clBtnFace, true,
        R"(<button accesskey="a" name="BUTTON1" type="button">R&amp;D L<u>a</u>b</button>)"},
       {"a key that needs escaping", "Tom & Jerry", "&", btButton, clBtnFace, true,
        R"(<button accesskey="&amp;" name="BUTTON1" type="button">Tom <u>&amp;</u> Jerry</button>)"},
+      {"a key inside an escape and after it", "A<B left", "t", btButton, clBtnFace, true,
+       R"(<button accesskey="t" name="BUTTON1" type="button">A&lt;B lef<u>t</u></button>)"},
       {"the caption escaped once", "Say \"<hi>\" & 'bye'", "", btButton, clBtnFace, true,
        R"(<input value="Say &quot;&lt;hi&gt;&quot; &amp; &#39;bye&#39;" name="BUTTON1" type="button">)"},
       {"its own colour brings its font", "Red", "", btButton, clRed, true,
@@ -61,6 +75,19 @@
   }
 }
 
+// The tag follows the hot key as it is now: once the key is cleared the button is an input again.
+TEST(KVCompButtonTest, ClearingTheHotKeyMakesItAnInputAgain) {
+  TControlsPage p;
+  auto* button = p.Add<TKVButton>("Button1");
+  button->SetCaption("Save");
+  button->SetHotKey("S");
+  EXPECT_EQ(button->GetHotKey(), "S");
+  EXPECT_EQ(p.Html(button), R"(<button accesskey="S" name="BUTTON1" type="button"><u>S</u>ave</button>)");
+  button->SetHotKey("");
+  EXPECT_EQ(button->GetHotKey(), "");
+  EXPECT_EQ(p.Html(button), R"(<input value="Save" name="BUTTON1" type="button">)");
+}
+
 // Each browser gets the same declarations in its own order; the IE string also puts font-weight
 // first and ends with a blank.
 TEST(KVCompButtonTest, ItsOwnColourComesWithTheFontAsTheBrowserReadsIt) {
@@ -86,6 +113,10 @@
   button->set_WebColor(clRed);
   button->get_WebFont()->SetEnabled(false);
   EXPECT_EQ(p.Html(button).find("style"), std::string::npos) << "a disabled font takes the colour along";
+  button->get_WebFont()->SetEnabled(true);
+  EXPECT_NE(p.Html(button).find("style"), std::string::npos) << "an enabled font brings the colour back";
+  button->set_WebColor(clBtnFace);
+  EXPECT_EQ(p.Html(button).find("style"), std::string::npos) << "the button face again";
 }
 
 // In the update XML the caption escapes "<" and "&", writes CR as "&#13;", keeps LF and quotes,
@@ -123,15 +154,52 @@
   EXPECT_STREQ(style.child("attribute").attribute("name").value(), "backgroundColor");
   EXPECT_STREQ(style.child("attribute").text().get(), "#FF0000");
   EXPECT_STREQ(red.child("control").child("color").text().get(), "#FF0000");
-}
-
-// A plain button without OnClick writes no click script; a submit type or an OnClick handler each
-// writes the same SubmitClickConfirm function, hooked to the click event.
+
+  // Back at the button face the default colour returns and the style starts with the visibility
+  // again; a disabled button says so in its enabled element.
+  button->set_WebColor(clBtnFace);
+  button->SetEnabled(false);
+  const pugi::xml_document off = ParseReply(p.Async(button));
+  const pugi::xml_node control = off.child("control");
+  EXPECT_STREQ(control.child("color").text().get(), "#F0F0F0");
+  EXPECT_STREQ(control.child("style").child("attribute").attribute("name").value(), "visibility");
+  EXPECT_STREQ(control.child("enabled").text().get(), "false");
+}
+
+// A new caption, colour, place or visibility marks the button for the next asynchronous update;
+// setting the value it already has leaves the mark alone.
+TEST(KVCompButtonTest, AChangeSetsTheRefreshFlagAndTheSameValueDoesNot) {
+  struct TChange {
+    const char* What;
+    void (*Apply)(TKVButton*);
+  };
+  const TChange changes[] = {
+      {"caption", [](TKVButton* AButton) { AButton->SetCaption("Save"); }},
+      {"colour", [](TKVButton* AButton) { AButton->set_WebColor(clRed); }},
+      {"bounds", [](TKVButton* AButton) { AButton->SetBounds(10, 20, 80, 30); }},
+      {"visibility", [](TKVButton* AButton) { AButton->set_Visible(false); }},
+  };
+  for (const TChange& change : changes) {
+    TControlsPage p;
+    auto* button = p.Add<TKVButton>("Button1");
+    button->set_DoRefreshControl(false);
+    change.Apply(button);
+    EXPECT_TRUE(button->get_DoRefreshControl()) << change.What;
+    button->set_DoRefreshControl(false);
+    change.Apply(button);
+    EXPECT_FALSE(button->get_DoRefreshControl()) << change.What << " set to the value it has";
+  }
+}
+
+// A plain or reset button without OnClick writes no click script; a submit type or an OnClick
+// handler each writes the same SubmitClickConfirm function, hooked to the click event.
 TEST(KVCompButtonTest, AClickSubmitsOnlyWithAHandlerOrAsASubmitButton) {
   TControlsPage p;
   auto* button = p.Add<TKVButton>("Button1");
   const std::string submit = "function BUTTON1_onclick(event) {\r\nreturn SubmitClickConfirm('BUTTON1','', true, '');\r\n}";
   EXPECT_EQ(p.Scripts(button).find("onclick"), std::string::npos) << "a plain button without OnClick";
+  button->ButtonType = btReset;
+  EXPECT_EQ(p.Scripts(button).find("onclick"), std::string::npos) << "a reset button without OnClick";
   button->ButtonType = btSubmit;
   EXPECT_NE(p.Scripts(button).find(submit), std::string::npos);
   button->ButtonType = btButton;
@@ -140,18 +208,40 @@
   EXPECT_NE(p.Scripts(button).find("BUTTON1KVCL.HookEvent(\"click\",BUTTON1_onclick);"), std::string::npos);
 }
 
-// Calling the submit procedure with "p1" raises OnClick with the button as sender and keeps "p1"
-// as the submit parameter.
+// The last two arguments of the submit are the validation setting and the confirmation question.
+TEST(KVCompButtonTest, TheClickValidatesAndAsksAsSet) {
+  TControlsPage p;
+  auto* button = p.Add<TKVButton>("Button1");
+  button->ButtonType = btSubmit;
+  button->SetConfirmation("Delete it");
+  EXPECT_TRUE(Has(p.Scripts(button), "return SubmitClickConfirm('BUTTON1','', true, 'Delete it');"));
+  button->DoSubmitValidation = false;
+  EXPECT_TRUE(Has(p.Scripts(button), "return SubmitClickConfirm('BUTTON1','', false, 'Delete it');"));
+  button->SetConfirmation("");
+  EXPECT_TRUE(Has(p.Scripts(button), "return SubmitClickConfirm('BUTTON1','', false, '');"));
+}
+
+// Calling the submit procedure keeps its parameter and then raises OnClick with the button as
+// sender, so the handler reads the parameter of its own submit; without a handler it is kept too.
 TEST(KVCompButtonTest, ASubmitKeepsItsParameterAndRaisesOnClick) {
   TControlsPage p;
   auto* button = p.Add<TKVButton>("Button1");
-  TObject* sender = nullptr;
-  button->OnClick = [&sender](TObject* ASender) { sender = ASender; };
   IKVSubmitControl* submit = SubmitInterface(button);
   ASSERT_NE(submit, nullptr);
+  submit->getSubmitProc()("p0");
+  EXPECT_EQ(submit->GetSubmitParam(), "p0") << "a submit without OnClick";
+  TObject* sender = nullptr;
+  std::vector<std::string> params;
+  button->OnClick = [&sender, &params, submit](TObject* ASender) {
+    sender = ASender;
+    params.push_back(submit->GetSubmitParam());
+  };
   submit->getSubmitProc()("p1");
   EXPECT_EQ(sender, button);
   EXPECT_EQ(submit->GetSubmitParam(), "p1");
+  submit->getSubmitProc()("p2");
+  EXPECT_EQ(submit->GetSubmitParam(), "p2");
+  EXPECT_EQ(params, (std::vector<std::string>{"p1", "p2"})) << "the parameters the handler read";
   EXPECT_FALSE(isInputControl(button)) << "a button takes no posted value";
 }
 
